In the host fuzz target, a reaction that runs mid-event can delete a box that an outer operation is still using. Today only boxes whose own events set off the running reactions are protected. A stock box that is being sent a message, renamed or given an attribute can therefore be freed under that call, and a box being queried can be freed between two queries. The resulting crash is the harness's own fault, not a host or module bug. Such boxes should survive until the operation is done with them. Layers must still be deletable during their own sends, renames and attribute changes.

The deletion rule lives in `deletable`. Outside a hook it allows every deletion. Inside a hook it allows a layer always, and any other box only if that box is missing from `running_`. That list holds the boxes whose events set off the reactions now running, which is narrower than the set of boxes with a call on the stack.

The difference matters because `operation` calls into boxes itself. It sends them messages, renames them with `set_varname`, changes them with `set_attr` and queries them. While such a call runs, an event from some other box can set off a reaction. `running_` then names that other box, and nothing records that the first box is in the middle of a call. If the reaction picks the first box for deletion, `deletable` says yes.

Renaming is the clearest route. `set_varname` notifies attached clients, and a layer that has the renamed box as its target is probably one of them. If the layer reports something from its outlet in response, the hook fires for the layer and not for the box being renamed. When the hook returns, `set_varname` continues on a box that no longer exists. A finding from that would say nothing about the module, because the harness broke a rule that its own comment on `deletable` sets out to keep.

Take `boxes_` with a slider at index 0 and a layer at index 1, and a reaction armed on the layer's outlet whose stored bytes are 2 and 0. Operation 3 renames the slider, and suppose the layer reports during that rename. The reaction decodes operation 2 with index 0 % 2, which is 0. Under the present rule the slider is not a layer, and `running_` holds just the layer, so the search reaches the end and `deletable` returns true. The slider is deleted inside its own `set_varname`. With the new rule the slider is listed in `calls_`, `called` becomes true, `deletable` returns false, and the operation does nothing.

The queries have a second form of the problem. That branch takes one pointer `b` and uses it for `save`, `value`, `attr` and `assist` in turn. Suppose `b` is a layer and a reaction that deletes it runs during `save`. `deletable` returns true because of the layer exemption, and the next line calls `value` through a dangling pointer. That is a use after free in the harness itself. Whether a query of a layer ever raises an event depends on the module and still has to be checked, but the harness should not rely on the answer.

So I need a record of the calls under way, with a note of whether the pointer is needed again afterwards. `Call` holds the box and a `held` flag. For a send, a rename or an attribute change the call is the last use of the pointer, so `held` stays false and a layer may still be freed in the middle. Keeping that is deliberate: a layer has to survive being freed inside its own report or its target's handler, and blocking such deletions would remove one of the cases this target is there to exercise. For the queries `held` is true, and the box stays whether it is a layer or not.

I considered pushing the called box onto `running_` instead. That list describes events that set off reactions, and its length probably also limits how deeply reactions nest, so extra entries could change which reactions run at all. A separate list keeps the two meanings apart. I also considered checking after each query that `b` is still among `boxes_`. That covers the second form but not the first, where the box is freed while a host function is still working on it.

A small scope object, `Calling`, adds the entry and takes it off again. Calls and hooks nest strictly, so removing the last entry on destruction is correct. It refers to the vector and not to an element, so the vector can grow during nested operations without harm. Its destructor never touches the box, which matters when a layer has been freed during its own send.

That same case leaves a stale address in `calls_` until the send returns. Entries are only compared, so this is safe. If a new stock box happens to get the same address in the meantime, its deletion is refused until the outer call ends, which costs one skipped operation and is the same compromise that `running_` already makes. A held entry cannot go stale this way, because `deletable` refuses that box.

With both lists in place `deletable` no longer needs its `in_hook` argument. Between events no call is under way and no reaction is running, so both lists are empty and any box can go, as now. Inside a hook the lists alone decide. The other uses of `in_hook` in `operation` are a separate matter and keep their meaning.

The send from the second thread is listed too. The entry is added and removed on the calling thread, on either side of `on_other_thread`, which waits for the work to finish, so the vector needs no lock. Pointer and key input goes through a view, and the host chooses the receiving box, so the session has no pointer to list there; that path keeps relying on `running_`. The bytes each operation reads and their order do not change, so a stored input decodes as before until a deletion is refused.

A test should pin down three inputs. In the first, a reaction on a layer's outlet tries to delete a stock box that is being renamed, and the box must still be there afterwards. In the second, a reaction deletes a layer during that layer's own send, and the deletion must still happen. In the third, a reaction tries to delete a box during its queries, and all four queries must complete on a live box. Deletion between events should go on working for any box.

@@ -187,10 +187,32 @@
 
 private:
     // The layer flag is fixed at creation. It selects the selector table in send and lifts the
-    // deletion limit in deletable.
+    // deletion limit in deletable, except for a box that is held.
     struct Entry {
         Box* box;
         bool layer;
+    };
+
+    // A call into a box that an operation has under way. A held box is used again after the call
+    // returns, so not even a layer may go before the operation is done with it.
+    struct Call {
+        const Box* box;
+        bool held;
+    };
+
+    // Lists a call for as long as this object lives. Calls nest as the hooks do, so the last one
+    // listed is the first to end. The box itself is never touched here: it may be gone by then.
+    class Calling {
+    public:
+        Calling(std::vector<Call>& calls, const Box* box, bool held = false) : calls_(calls) {
+            calls_.push_back({box, held});
+        }
+        ~Calling() { calls_.pop_back(); }
+        Calling(const Calling&) = delete;
+        Calling& operator=(const Calling&) = delete;
+
+    private:
+        std::vector<Call>& calls_;
     };
 
     bool on_main() const { return std::this_thread::get_id() == main_; }
@@ -283,14 +305,26 @@
     }
 
     // A hook deletes no box whose own event is running (those that fired the
-    // hooks on the way) but a layer, which must survive being freed inside
-    // its own report or its target's handler.
-    bool deletable(size_t index, bool in_hook) const {
-        if (!in_hook) {
+    // hooks on the way) or that an operation is calling, but a layer, which
+    // must survive being freed inside its own report or its target's handler.
+    // A held box stays, layer or not. Between events both lists are empty, so
+    // any box can go.
+    bool deletable(size_t index) const {
+        const Entry& e = boxes_[index];
+        bool called = false;
+        for (const Call& c : calls_) {
+            if (c.box != e.box) {
+                continue;
+            }
+            if (c.held) {
+                return false;
+            }
+            called = true;
+        }
+        if (e.layer) {
             return true;
         }
-        const Entry& e = boxes_[index];
-        return e.layer || std::find(running_.begin(), running_.end(), e.box) == running_.end();
+        return !called && std::find(running_.begin(), running_.end(), e.box) == running_.end();
     }
 
     void send(Reader& in, bool other_thread) {
@@ -312,6 +346,8 @@
         for (const auto& a : atoms(in)) {
             args.push_back(a);
         }
+        // A reaction set off by another box's event must not free a stock box under its own send.
+        const Calling calling(calls_, e.box);
         if (other_thread) {
             // The lambda refers to locals, so they must outlive the call on the other thread.
             // Hooks that fire there return early in fire and leave the session's lists alone.
@@ -413,13 +449,15 @@
         case 2:
             if (!boxes_.empty()) {
                 const size_t i = in.byte() % boxes_.size();
-                if (deletable(i, in_hook)) {
+                if (deletable(i)) {
                     remove(i);
                 }
             }
             break;
         case 3:
             if (Box* b = box_at(in)) {
+                // The rename notifies attached clients, whose events may set off reactions.
+                const Calling calling(calls_, b);
                 b->set_varname(symbol(in));
             }
             break;
@@ -440,6 +478,7 @@
                 if (name == "target" && (in.byte() & 1)) {
                     value = {Atom(symbol(in))};
                 }
+                const Calling calling(calls_, b);
                 b->set_attr(name, value);
             }
             break;
@@ -490,6 +529,8 @@
         default:
             // The host's queries of a box, as the inspector and saving make them.
             if (Box* b = box_at(in)) {
+                // Held, since each query after the first uses the pointer again.
+                const Calling calling(calls_, b, true);
                 (void)b->save();
                 (void)b->value();
                 (void)b->attr(in.pick(attributes));
@@ -540,6 +581,9 @@
     headless::Patcher* patcher_ = nullptr;
     std::vector<Entry> boxes_;
     std::vector<Reaction> reactions_;
+    // The calls into boxes that operations have under way, outermost first. A layer freed during
+    // its own call stays here until the call ends, so these boxes too are only compared.
+    std::vector<Call> calls_;
     // The boxes whose events set off the reactions now running, outermost first. A layer deleted
     // by its own reaction stays here until that ends, so entries are only compared, never
     // dereferenced.
